A custom field definition read from JSON is accepted even when its key or label is empty or holds only spaces, tabs or line breaks. Such a field has no usable name, yet it travels on as if it were valid. Please have these definitions refused as unreadable arguments, with text saying which of the two was blank. Definitions with real names must read exactly as before.

`read_contact_custom_field` checks one thing itself, that the value is an object, and leaves the rest to the `ContactCustomField` table. The table is strict about presence and kind: a missing `key` is refused, and so is a `key` holding a number. It has no opinion on content, because any string satisfies a string field. A definition with `"key": ""` therefore comes back as an ordinary record. The contact import reads each of its field definitions through this function, and a blank key or label there probably ends up being compared with column headings, where it can only match by accident or not at all.

The function already turns away a value whose shape is wrong although the table would take it, so a second condition on the definition as a whole belongs here too. Putting the rule into the table is not attractive: `required` has no hook for checking content, and the same table also serves stored rows and writing, which should keep showing whatever is in the database. Dropping a blank definition silently, or filling in a substitute name, would hide the mistake from whoever sent it. `refuse_value` fits better than `refuse_type`, since the kind is right and only the value is unusable.

The order matters. I let the table read first and look at the two texts afterwards. Missing keys and wrong kinds then keep the refusals they have today, and the blank check can fetch the member with `at` and take it as a string without testing either again. A small helper takes the member's name, so `key` and `label` share one rule and the expected text names the one at fault. If both are blank, `key` is reported, because it is checked first.

Take an otherwise complete definition with label `Size` and key `""`. At present it is returned with an empty `key`; with the check, `refuse_value` receives the empty string and the expectation `a key that is not blank`. With key `size` and a label of two spaces, the present code returns the two spaces as the label, while the new code refuses with `a label that is not blank`. A key such as `" size"` contains a visible character, so it still passes and is returned with its leading space. I do not trim anything, because values may already be saved under the key exactly as it stands.

The visible consequence for callers is that a blank definition now raises an error where a record used to come back, so an import that includes one probably fails as a whole. I think that is right for an argument the sender can correct. Tests should pin an empty and a whitespace-only text for both members, the case where both are blank, and a padded key that survives unchanged. One more case should combine a blank key with a missing `label`, to fix that the missing member is still what gets reported.

@@ -12,6 +12,21 @@
 #include "records/stored_json.h"
 
 namespace quill::records {
+
+namespace {
+
+// Refuses a definition whose text under `name` is empty or holds nothing but ASCII whitespace; the
+// refusal names the member. Only for an object that the table has already read: the member is taken
+// to be present and a string. Text with anything else in it passes as it stands, untrimmed, since
+// values may be saved under exactly that key.
+void refuse_blank_text(const nlohmann::json& definition, const std::string& name) {
+    const auto& member = definition.at(name);
+    const auto& text = member.get_ref<const std::string&>();
+    if (text.find_first_not_of(" \t\r\n\f\v") == std::string::npos)
+        commands::refuse_value(member, "a " + name + " that is not blank");
+}
+
+} // namespace
 
 // Accepts any valid JSON, not just objects: {"vip":true} comes back as an object and [1] as an
 // array, while the cut-off text {"vip": gives null. Callers must check the type before looking up
@@ -46,7 +61,13 @@
     // Checked before the table reads anything, so that an array listing the eight values in order
     // is turned away here. The next line relies on refuse_type throwing instead of returning.
     if (!value.is_object()) commands::refuse_type(value, "struct ContactCustomField");
-    return ContactCustomField::record_spec().read(value);
+    auto field = ContactCustomField::record_spec().read(value);
+    // The table judges only presence and kind, so "" would pass as a key or a label, although a
+    // field without either cannot be told apart by name. Checked after the read, so that a missing
+    // member or one of the wrong kind is still refused by the table first.
+    refuse_blank_text(value, "key");
+    refuse_blank_text(value, "label");
+    return field;
 }
 
 // Works on an all-or-nothing basis: ["S","M"] gives two choices, but ["S",5], {"a":1} and broken
